With lighting on, the meridian and parallel arcs of DgSphericalMesh are shaded differently from its radial lines, although all of them use the same material and the same current normal. An arc's shade depends on its longitude, latitude and radius. At longitude 0, latitude 0 and radius 0 the lighting result is not even defined by OpenGL. Reference lines should look like one mesh. Please make the arcs take the light exactly as the radial lines do, while every line stays where it is now and the drawing order is kept.

GLRender draws its three families in two different ways. The radial lines are sent as finished points: the code works out a unit direction from phi and lambda, multiplies it by the first and last radius, and calls glVertex3d twice. The two arc families send unit points instead and rely on glScaled to put them in place, with one scale for the angle and a nested one for the radius.

The scales are correct for positions, but the modelview matrix does a second job. When lighting is enabled, OpenGL transforms the current normal by the inverse transpose of that matrix. None of the three families sends a normal, so whatever normal is current applies to all of them. The radial lines see it under the mesh's own matrix, whereas each arc sees it under a matrix that also contains the arc's scales.

Take the meridian at lambda pi/6 and radius 10 with a current normal of (0, 0, 1). The outer scale is about (0.866, 1, -0.5), and the inner scale multiplies each factor by 10, so the z factor is -5. The inverse transpose turns the normal into (0, 0, -0.2) before the rest of the modelview applies. It now points the opposite way and is a fifth as long. Renormalising would restore the length but not the direction, so a light in front of the mesh reaches the radial lines and misses this arc.

The zero factors are worse. At lambda 0 the meridian scale is (1, 1, 0) apart from the sign of the zero, at phi 0 the parallel scale has sin phi = 0 for y, and at radius 0 the inner scale is zero in all three axes. Such a matrix has no inverse, so the transformed normal is undefined. These are ordinary inputs: the default mesh starts at radius 0 and longitude 0, and its latitude range crosses zero, which the grid rules then make a position.

The remedy is to stop using the matrix for placement and to compute every arc vertex in the mesh's own coordinates, as the radial lines already do. A vertex at (r, phi, lambda) is (r cos phi cos lambda, r sin phi, -r cos phi sin lambda). That formula goes into one small function, sphereVertex, which all three families call. Today the same convention is spelled out in three forms: a direction, a scale for points (c, s, c) and a scale for points (c, 1, s). With a single form, the families cannot drift apart.

I consider two smaller remedies and reject both. Sending a compensating normal inside each scale would need the inverse of that scale, which does not exist in exactly the zero cases. Switching lighting off for the arcs would make them agree with one another but not with the radial lines, and it would override a choice that belongs to the scene. Leaving the matrix alone needs no special case for any angle or radius.

The shared arc points remain useful. dgMeshArcPoints hands its callback a cosine and a sine for each vertex, and those are exactly what the formula needs for the angle that varies along the arc. For a meridian the pair is the latitude and lambda is fixed; for a parallel the pair is the longitude and phi is fixed. The exact end points and the table points between them therefore stay as they are, and only the callback body changes.

The fixed angles come from the grid, so I take the cosine and sine of each grid latitude and longitude once, right after the positions are known, and keep them as pairs. The radial family then no longer evaluates trigonometric functions inside its double loop. I compute the pairs in double, because the arc callback already delivers doubles. The present calls take float arguments and so return floats, which means radial vertices can differ in about the last single-precision digit. That is far below anything visible, but it rules out an exact floating-point comparison with today's values.

The positions can be checked by hand. For r = 10, phi = pi/6 and lambda = pi/6, the present meridian sends (0.866, 0.5, 0.866), and the scales turn it into about (7.5, 5, -4.33). The new code sends (7.5, 5, -4.33) directly, and the normal (0, 0, 1) reaches lighting under the same matrix as for a radial line. For lambda 0 and the same r and phi, both ways give about (8.66, 5, 0), but only the new one leaves a usable normal.

The order must not change. Radial lines still run over latitudes and then longitudes, meridians over longitudes and then radii, and parallels over latitudes and then radii, with one line strip per arc. I also keep the arcs that collapse to a point, at radius 0 or at a pole. They are harmless once no zero scale is involved, and dropping them would alter the vertex sequence for no gain in shading.

The cost is moderate. The number of glVertex3d calls is the same as before, each arc vertex gains a few multiplications, and the matrix push, scale and pop calls around every arc and every angle disappear. Two short vectors are built per draw, with one entry per grid latitude and longitude. The comment at the top of the file says that matrix scales place the arcs, so it has to be rewritten to match.

A test should record the vertices together with the modelview matrix in force at each glVertex3d call. It should check that this matrix is the same for all three families, and that each vertex matches the formula within a single-precision tolerance. The default mesh is a good input, because it contains radius 0, longitude 0 and latitude 0. A second case with a partial longitude range would confirm that the exact arc ends still meet the outer ends of the radial lines.

@@ -1,8 +1,8 @@
 /*
  * Draws up to three families of lines, each switched by familyOn: radial lines, meridian arcs and
- * parallel arcs. The grid values come from positions(), and nothing is drawn if that fails. Radial
- * lines are computed point by point, while the arcs reuse one set of unit arc points per family
- * and let matrix scales place them. The bounding box depends on the radius limits alone.
+ * parallel arcs. The grid values come from positions(), and nothing is drawn if that fails. Every
+ * vertex is computed here in the mesh's own coordinates and the modelview matrix is left alone, so
+ * lighting treats all three families alike. The bounding box depends on the radius limits alone.
  */
 #include "lib/dg/nodes/DgSphericalMesh.h"
 
@@ -11,6 +11,7 @@
 #include <Inventor/bundles/SoMaterialBundle.h>
 
 #include <cmath>
+#include <vector>
 
 #include "lib/dg/misc/DgMeshRules.h"
 #include "lib/dg/misc/DgNodeProtocol.h"
@@ -23,6 +24,28 @@
 namespace {
 
 const float kHalfPi = 1.5707964f;
+
+// The cosine and sine of one angle.
+struct CosSin {
+    double c, s;
+};
+
+// The cosine and sine of each grid angle, in grid order.
+std::vector<CosSin> cosSins(const std::vector<float>& angles)
+{
+    std::vector<CosSin> result;
+    result.reserve(angles.size());
+    for (double angle : angles) result.push_back({std::cos(angle), std::sin(angle)});
+    return result;
+}
+
+// Sends the vertex at radius r, latitude phi and longitude lambda. It goes out in the mesh's own
+// coordinates: a scale per arc would also transform the current normal, and a scale with a zero
+// factor, as at longitude 0, latitude 0 or radius 0, has no inverse to transform it with.
+void sphereVertex(double r, const CosSin& phi, const CosSin& lambda)
+{
+    glVertex3d(r * phi.c * lambda.c, r * phi.s, -(r * phi.c * lambda.s));
+}
 
 }  // namespace
 
@@ -51,57 +74,41 @@
     if (!positions(true, radii, latitudes, longitudes)) return;
     const SbVec3f& f0 = first.getValue();
     const SbVec3f& f1 = last.getValue();
+    const std::vector<CosSin> gridPhis = cosSins(*latitudes);
+    const std::vector<CosSin> gridLambdas = cosSins(*longitudes);
 
     if (familyOn(0)) {
         glBegin(GL_LINES);
-        for (float phi : *latitudes) {
-            for (float lambda : *longitudes) {
-                // This unit direction is scaled by the first and last radius to give the two ends
-                // of a line; a first radius of 0 starts it at the origin.
-                const double x = std::cos(phi) * std::cos(lambda), y = std::sin(phi),
-                             z = -(std::cos(phi) * std::sin(lambda));
-                glVertex3d(f0[0] * x, f0[0] * y, f0[0] * z);
-                glVertex3d(f1[0] * x, f1[0] * y, f1[0] * z);
+        for (const CosSin& phi : gridPhis) {
+            for (const CosSin& lambda : gridLambdas) {
+                // The first and last radius give the two ends of a line; a first radius of 0
+                // starts it at the origin.
+                sphereVertex(f0[0], phi, lambda);
+                sphereVertex(f1[0], phi, lambda);
             }
         }
         glEnd();
     }
     if (familyOn(1)) {
         const DgMeshArc arc = dgMeshArc(f0[1], f1[1]);
-        for (float lambda : *longitudes) {
-            glPushMatrix();
-            // The arc points are (c, s, c), so this scale turns them into (c cos lambda, s, -c sin
-            // lambda). At lambda pi/2 the arc lies in the plane x 0, at (0, s, -c).
-            glScaled(std::cos(lambda), 1.0, -std::sin(lambda));
+        for (const CosSin& lambda : gridLambdas) {
             for (float r : *radii) {
-                glPushMatrix();
-                // The inner push and pop keep one radius from multiplying into the next.
-                glScaled(r, r, r);
                 glBegin(GL_LINE_STRIP);
-                dgMeshArcPoints(arc, [](double c, double s) { glVertex3d(c, s, c); });
+                // The latitude runs along the arc. At lambda pi/2 the arc lies in the plane x 0.
+                dgMeshArcPoints(arc, [&](double c, double s) { sphereVertex(r, {c, s}, lambda); });
                 glEnd();
-                glPopMatrix();
             }
-            glPopMatrix();
         }
     }
     if (familyOn(2)) {
         const DgMeshArc arc = dgMeshArc(f0[2], f1[2]);
-        for (float phi : *latitudes) {
-            glPushMatrix();
-            // Here the arc points are (c, 1, s), and the scale fixes their height at sin phi.
-            // Latitude pi/6 gives a circle of radius about 0.866 at height 0.5, before the scale
-            // by r.
-            glScaled(std::cos(phi), std::sin(phi), -std::cos(phi));
+        for (const CosSin& phi : gridPhis) {
             for (float r : *radii) {
-                glPushMatrix();
-                glScaled(r, r, r);
                 glBegin(GL_LINE_STRIP);
-                dgMeshArcPoints(arc, [](double c, double s) { glVertex3d(c, 1.0, s); });
+                // The longitude runs along the arc, at the fixed height r sin phi.
+                dgMeshArcPoints(arc, [&](double c, double s) { sphereVertex(r, phi, {c, s}); });
                 glEnd();
-                glPopMatrix();
             }
-            glPopMatrix();
         }
     }
 }
